The engine's own bindings for behaviours, context menus and drag and drop are plain text that nothing checks while the program is built. A misspelled property, a drag or drop value the engine does not know, a context menu value that names no menu id, a drop without its accept list, or a missing semicolon or brace all compile. The mistake only shows later, as a menu or a drag that does not work on some page. Such mistakes should stop the build instead. The bindings themselves must keep their present text and meaning.

The bindings live in kSkinBindings, a raw string literal holding a style sheet. To the compiler it is an array of characters, so any text between the delimiters is acceptable. The header comment defines a small vocabulary: behavior, context-menu, drag, drop and drop-accept, with fixed words for drag and drop. Nothing in the build holds the text to that vocabulary.

The failure is also quiet at run time. The lookup in propertyInSheets asks defaultSheet() for a property by name, and find returns null when no rule declares that property. A rule that says contextmenu instead of context-menu is therefore never consulted under the name the engine uses, and the element behaves as though it had no binding. A wrong value most likely ends the same way, because code that compares a drag value with the known words finds no match. The person who made the typo learns of it only by right clicking or dragging on the right page.

I want the check at compile time. An assert where the sheet is first parsed would catch some of these mistakes, but only in a debug build that gets as far as using the sheet. It would also see only what the style sheet parser hands back, so a rule that the parser had dropped might not be noticed at all. The text is a constant in this file, and std::string_view can be searched in constant expressions. A static_assert can therefore read the characters exactly as they are written. It costs nothing at run time and needs no declaration in a header.

For this the array becomes constexpr instead of const. Its type is still an array of const char, so code that passes it on as text is unaffected, and no character of the sheet changes. validBindings then walks the text: it skips a comment, or it takes one rule up to its closing brace and passes the body to validBody. That function splits the body at semicolons and each declaration at its first colon, and validDeclaration decides whether the name and the value belong together.

Take a rule body of drag: mvoe; as a first example. Today it compiles, and the sheet simply carries the value mvoe. With the check, validDeclaration receives the name drag and the value mvoe, which is neither copy nor move, so it returns false and the static_assert stops the build. The existing drag values, copy and move, pass.

A lost semicolon is the second example: drop: list drop-accept: selector(li); also compiles today. In the check, the first semicolon comes after the closing parenthesis, so there is one declaration named drop with the value list drop-accept: selector(li). That value is neither list nor trash, and the rule is refused. If the whole drop-accept declaration is left out, drop: list is valid by itself, but validBody sees drop without accept and returns false. I require the two in the same rule because the sheet's drop rules, such as the ones for div.screens and .trash, are written that way, and a drop target without an accept list has nothing it can take. The header comment should state this requirement.

Braces need some care. If a closing brace is lost, the body runs into the next rule, and the next selector with its opening brace becomes part of a property name, which is unknown. If an opening brace is lost, the next opening brace lies after the closing one, and validBindings returns false for that order. The same comparison covers text with no opening brace, because npos is greater than any position. An unterminated comment, an empty selector and an empty body are refused too.

The check is deliberately stricter than a CSS parser. Property names must be in lower case, and a comment belongs between rules, not among the declarations. It also has limits. A behaviour is only required to have some value, because the program supplies the behaviours and a second list of their names here would have to be kept in step. The selector before the brace is only required to be present. Whether a menu with the given id exists depends on the pages, so for context-menu I check only that the value starts with selector(menu#, contains an id and ends at its one closing parenthesis.

The static_assert is itself the test that the shipped sheet is well formed, since the file does not compile otherwise. Existing tests of the bindings should see the same values, because the text is the same. When trying the change out, I would break one rule at a time: a wrong drag word, a drop without drop-accept, and a missing brace. Each of them should produce the message that points back to the forms at the top of the file. The work per build is small, as the walk goes through the text rule by rule and never searches the whole sheet again for each rule.

@@ -3,7 +3,8 @@
 //
 // The skin's style sheets leave these bindings out: every binding the pages rely on and that the
 // markup does not state itself lives here, below every document's own
-// style sheets (a document's rule of the same specificity wins). The properties the engine acts on:
+// style sheets (a document's rule of the same specificity wins). A declaration that has none of the
+// forms below does not compile (see validBindings). The properties the engine acts on:
 //   behavior: NAME ...                   named behaviours, asked of the program through attach-behavior
 //   context-menu: selector(menu#ID)      the menu a right click on the element (or inside it) shows;
 //                                        the element carrying the binding is the menu's anchor
@@ -11,13 +12,15 @@
 //   drop: list | trash                   the element takes drops of elements matching drop-accept; a list
 //                                        inserts the dropped element where it lands, the trash takes a
 //                                        moved element out of its list and keeps a copy out of the page
-//   drop-accept: selector(...)
+//   drop-accept: selector(...)           what a drop takes; declared in the same rule as its drop
 //
 // The controls the engine draws itself are bound by element type in code (engineControls.cpp), as any
 // engine does: button (plain, type=checkbox, radio, menu), input and textarea, plaintext, select (a
 // drop-down with a caption), widget type=select (a list), widget type=vscrollbar / hscrollbar, a[href],
 // menu and popup. A widget of any other type (the program's "logview") gets a create-control
 // notification instead.
+
+#include <string_view>
 
 #include "cssStyle.h"
 #include "engineUtf.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-const char kSkinBindings[] = R"CSS(
+constexpr char kSkinBindings[] = R"CSS(
 /* Named behaviours of the engine kit. */
 .tabs { behavior: tabs; }
 .command { behavior: command; }
@@ -72,6 +75,68 @@
 .trash, .M2_trash { drop: trash; drop-accept: selector(li, ul.connectionlist, ul.M2_connectionlist); }
 )CSS";
 
+// The build-time check of the sheet above: a mistyped binding would otherwise just do nothing.
+constexpr std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text before the separator (all of it when there is none); rest keeps what follows.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// The start, something after it, and one ')' at the very end.
+constexpr bool isSelectorValue(std::string_view value, std::string_view start) {
+    return value.size() > start.size() + 1 && value.substr(0, start.size()) == start &&
+           value.find(')') == value.size() - 1;
+}
+
+constexpr bool validDeclaration(std::string_view name, std::string_view value) {
+    if (name == "behavior") return !value.empty();
+    if (name == "context-menu") return isSelectorValue(value, "selector(menu#");
+    if (name == "drag") return value == "copy" || value == "move";
+    if (name == "drop") return value == "list" || value == "trash";
+    if (name == "drop-accept") return isSelectorValue(value, "selector(");
+    return false;
+}
+
+constexpr bool validBody(std::string_view body) {
+    if (trimmed(body).empty()) return false;
+    bool drop = false, accept = false;
+    while (!trimmed(body).empty()) {
+        std::string_view value = takeUntil(body, ';');
+        const std::string_view name = trimmed(takeUntil(value, ':'));
+        if (!validDeclaration(name, trimmed(value))) return false;
+        if (name == "drop") drop = true;
+        if (name == "drop-accept") accept = true;
+    }
+    return drop == accept;
+}
+
+// Rules with comments between them; a comment among the declarations is not taken.
+constexpr bool validBindings(std::string_view sheet) {
+    for (sheet = trimmed(sheet); !sheet.empty(); sheet = trimmed(sheet)) {
+        const bool comment = sheet.substr(0, 2) == "/*";
+        const size_t end = comment ? sheet.find("*/", 2) : sheet.find('}');
+        if (end == std::string_view::npos) return false;
+        if (!comment) {
+            const size_t open = sheet.find('{');
+            if (open == 0 || open > end) return false;
+            if (!validBody(sheet.substr(open + 1, end - open - 1))) return false;
+        }
+        sheet.remove_prefix(end + (comment ? 2 : 1));
+    }
+    return true;
+}
+
+static_assert(validBindings(kSkinBindings),
+              "kSkinBindings: a binding has none of the forms listed at the top of this file");
+
 } // namespace
 
 const styleSheet& defaultSheet() {
